The store promises that a reader sees the settings file whole, even while another process is rewriting it. The process tests read only before a writer starts or after it has finished, so a store that exposed a half-written file would still pass. Please cover reads that run while another process keeps writing: untouched entries must stay present, the changing value must never go back to an older one, and the last value written must be read in the end. Also, a writer process that crashes, or cannot be started or waited for, should fail its test.

The comment at the top of the tests names two situations: two processes writing different keys at once, and a read after another writer's change. In both, the reads that are checked happen while no writer is active. The store's header promises more than that: a write makes a new file and renames it over the old one, and never truncates the file. The program and the updater share this file, so a read in the middle of the other's write is an ordinary event and deserves a case of its own.

The gap matters because a regression here would be quiet. Suppose the store one day wrote the file in place, emptying it first and then filling it, with the writers still taking their lock. The writers would lose nothing, and a read after the last write would find everything. A read that hit the empty moment would find no `/deviceId`, return false, and leave the program with a default. No check on a file at rest can notice that.

While looking at how the tests wait for their writers, I also find two weak spots. The loop over `children` sets `status` to 0 and ignores what `waitpid` returns. If that call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a process that was never reaped. With the new helper `endedWell`, the same failure gives -1, which differs from the pid, and the expectation fails.

The case named "another process through the store" is looser still. It passes `nullptr` for the status, so a child that saves the value 22 and is then killed by a signal looks like a success, because the later read finds 22. It also does not check `fork`: a result of -1 goes on to `waitpid` as a pid, which means any child, and the trouble only surfaces later as a wrong value. I add `ASSERT_GE(pid, 0)` and let `endedWell` judge the exit. A child killed by signal 11 then makes `WIFEXITED` false and fails at the right place.

For the new case I fork one writer that sets `/Text/size` to 1, 2 and so on up to 40 through `WriteConfigLong`, while the test process reads in a loop. The file begins with `deviceId={KEEP}`, has the changing entry in the middle and ends with `end=7` in a group of its own. Checking the first and last entries in each round means that an empty file and one cut off at the end are both noticed. I keep the writer in the child and the reader in the test process, because the reader is the one with something to report, and expectations made in a forked child would not reach the test's result.

The loop needs an end that cannot hang. Reading until the value reaches 40 would spin forever if the writer died early. Instead each round calls `waitpid` with `WNOHANG` and the loop goes on while it returns 0. The order inside the round is important: the process is polled first and the entries are read afterwards. The round that sees the writer gone therefore reads the file as the writer left it, and `last` has to be 40. With the order reversed, the final read could fall before the final write, and the test would fail now and then for no fault of the store.

Each round makes three separate reads, and the file may be replaced between them. That is harmless, since `deviceId` and `end` are the same in each version and `size` is compared only with the previous round. If one round reads 3, the next may read 3, 4 or 9, as writes can pass unseen between two looks. It may not read 2, because that file had already been replaced. So `size < last` is the right comparison, and an equal value is allowed.

I count the bad rounds in `torn` and `backwards` rather than placing expectations inside the loop. The loop may turn many times, and a broken store would otherwise print the same failure over and over. An assertion that returned early would also leave the writer running without anyone to reap it. For a round that meets an empty file, `ReadConfigString` returns false, so `torn` becomes 1; `size` is still -1, so `backwards` goes up as well. For a sound store both stay 0.

I do not assert how many rounds overlapped with a write, because that depends on the scheduler and such a check would be unreliable. The test is therefore a probe that gets many chances to catch a torn file, not a proof. What it does require is deterministic for a store that renames whole files: entries present in each round, no step backwards, a writer that exits with 0, and the final value.

The helper stays small and covers the blocking wait only. The new loop polls, so it checks its own status with the same two macros after it ends, including that `ended` is the writer's pid. The existing expectations about values, about `{KEEP}` and about line order remain as they are, and the comment at the top gains the third situation.

@@ -1,6 +1,6 @@
 // The program and the updater share the file: two processes writing different keys at once (with
-// the lock file and the replacing write, neither loses the other's entries), and a read after
-// another writer's change.
+// the lock file and the replacing write, neither loses the other's entries), a read after another
+// writer's change, and reads while another process is writing (each finds the whole file).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,12 @@
 #include "platform/core/file_replace.h"
 
 namespace {
+
+// Waits for the child process `pid`; true when it was reaped here and had exited with 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ConfigStoreProcesses, WritersInTwoProcessesLoseNothing) {
     ConfigSandbox sandbox;
@@ -28,11 +34,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kWrites; ++i) {
             std::int32_t value = -1;
@@ -60,11 +62,12 @@
     const Case cases[] = {
         {"another process through the store", [](const ConfigSandbox&, int size) {
              const pid_t pid = ::fork();
+             ASSERT_GE(pid, 0);
              if (pid == 0) {
                  WriteConfigLong("/Text/size", size);
                  ::_exit(0);
              }
-             ::waitpid(pid, nullptr, 0);
+             EXPECT_TRUE(endedWell(pid));
          }, false},
         {"a file put in its place (a settings copy, an updater)", [](const ConfigSandbox& box, int size) {
              ASSERT_TRUE(platform::replaceFileContents(box.file(), "[Text]\r\nsize=" + std::to_string(size) + "\r\n"));
@@ -91,4 +94,37 @@
     }
 }
 
+// A write renames a whole new file over the old one: a read at any moment of another process's
+// writes finds the first and the last entry there, and no value older than one already read.
+TEST(ConfigStoreProcesses, ReadsWhileAnotherProcessWritesSeeAWholeFile) {
+    ConfigSandbox sandbox;
+    sandbox.store("deviceId={KEEP}\r\n[Text]\r\nsize=0\r\n[Tail]\r\nend=7\r\n");
+    constexpr int kWrites = 40;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 1; i <= kWrites; ++i) WriteConfigLong("/Text/size", i);
+        ::_exit(0);
+    }
+    std::int32_t last = 0;
+    int torn = 0, backwards = 0;  // counted, so that a broken store does not fail once per round
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        // Asked before the reads: the last round then reads what the writer left.
+        ended = ::waitpid(writer, &status, WNOHANG);
+        wxString id;
+        std::int32_t size = -1, end = -1;
+        const bool found = ReadConfigString("/deviceId", id) && ReadConfigLong("/Text/size", size, -1) &&
+                           ReadConfigLong("/Tail/end", end, -1);
+        if (!found || id != "{KEEP}" || end != 7) ++torn;
+        if (size < last) ++backwards;
+        last = size;
+    } while (ended == 0);
+    EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(last, kWrites);
+}
+
 }  // namespace
